The audio engine tests should control which sound files exist. The test for missing sound files changes the process-wide asset root and sets it back only in its last statement, so a failed assertion leaves the root pointing at a deleted directory for later tests. The other tests that name sound files use whatever root the process has, so the id test's mix of present and missing files may not be a mix at all. Make the root come back however a test ends, give these tests known files, and check which names are reported missing.

The asset root belongs to `kite::FileUtils::shared()`, so every test in the process sees the same one. `HeadlessBackendReportsMissingSoundFilesOncePerName` copies it into `oldRoot`, sets it to a `TempDir`, does its work in an inner block, and calls `setAssetRoot(oldRoot)` as its last statement. That is correct only as long as control reaches that statement.

It does not always do so, because the inner block contains `ASSERT_EQ(missing.size(), 2u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test function. The captures, the engine and the `TempDir` are cleaned up by their destructors, but the plain call after the block is skipped. The inner block, which exists to order the cleanup, therefore gives no protection in the one case where it matters.

As an example, suppose a regression makes the backend report "absent.ogg" on each of its three requests. `missing` then holds 4 entries, three for that name and one for "absent music.ogg", and the assertion fails and returns. Under the present lines the root still names the scratch directory, which `TempDir` has just removed. With the restore in a destructor, the same 4 entries still fail the test, but the root is back at its old value before the directory goes away.

The second weakness is in the tests that name sound files without setting a root. The comment in `EffectIdsAreNeverZeroAndNeverReused` says that each third name is a missing file, which implies that the others are present. Nothing in the test makes that so. If the process root has no "a.ogg", both names are missing and the test covers only one of its two cases, and it still passes.

The values show the difference. With a root that holds neither file, the id test causes two `asset_missing` events today, one for "missing.ogg" and one for "a.ogg", and nobody looks at them. With "a.ogg" written to a scratch root, only "missing.ogg" is reported, once, even though it is requested many times. Checking for exactly that one event proves that the loop really mixes present and missing files.

Both weaknesses have the same cause, namely that the asset root is shared state which these tests either change by hand or ignore. I want one small object that creates the directory, writes the named files, sets the root and undoes it all at the end of its scope. `ScopedSounds` does this, in the same way that `LogCapture` and `EventCapture` install something in the constructor and undo it in the destructor.

A smaller fix would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is wrong, because the next lines index `missing[0]` and `missing[1]`, which is out of bounds if fewer events arrive. Moving the restore call above the assertion would work for that one assertion, but it would leave the same trap for the next one and do nothing for an exception. A destructor covers the normal end, an early return and a thrown exception that GoogleTest catches.

The order of destruction needs care inside the class as well as in the tests. The destructor body of `ScopedSounds` runs before its members are destroyed, so the old root is set again while `m_dir` still exists, and only then is the directory removed. In each test I declare `sounds` first, so the engine and any captures are destroyed before the root changes back. That keeps what the inner block was for, and the block itself can go.

Copying the object would be harmful, since the first copy destroyed would reset the root under the other one, so I delete the copy operations as `TempDir` does. The constructor takes an `std::initializer_list<std::string_view>`, which lets a test state its files in one short line. The contents of the files do not matter, because the recording backend does not decode them, and the existing text that says so moves into the class.

The full-list test gets the four files that it names, and afterwards it checks that no `asset_missing` event was captured. The comparison with `expected` looks at `sound` events only, so a false report about a present file would go unnoticed there today. "slection button.ogg" is useful here, because it has a space in its name and is requested through `preloadEffect` alone. The spelling stays as it stands, since the expected event uses it.

`MusicPlayingStateFollowsStartPauseAndStop` plays "BG.ogg" and then expects the music to be playing. With the file present, that expectation no longer leans on how the recording backend treats a missing track. I add no new assertion there, because the test is about state and not about files. The volume tests need no root, as they play nothing.

What has to be pinned down is that the missing-file test keeps its checks: two events in order, two log lines and six `sound` events. The id test gains the single report for "missing.ogg", and the full-list test gains the empty list. These rely on the backend looking a name up under the current root, which the missing-file test already depends on. I do not add a test for the restore itself, because it would mostly test a destructor with a single statement. The new includes are `<filesystem>`, `<initializer_list>` and `<string_view>`, which the class uses directly.

@@ -10,9 +10,12 @@
 #include "engine/storage/FileUtils.h"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +32,32 @@
     return out;
 }
 
+// Points the asset root at a scratch directory that holds just the named sound files. The root is
+// shared by the whole process, so the destructor sets the old one again, also when a failed
+// assertion leaves the test early. Declare it before captures and engines, so they end first.
+class ScopedSounds {
+public:
+    explicit ScopedSounds(std::initializer_list<std::string_view> present)
+        : m_oldRoot(kite::FileUtils::shared().assetRoot())
+    {
+        for (std::string_view name : present)
+            kite::test::writeBytes(m_dir / name, "any bytes: the recording backend does not decode");
+        kite::FileUtils::shared().setAssetRoot(m_dir.path());
+    }
+    // The body runs before m_dir is destroyed, so the root never names a removed directory.
+    ~ScopedSounds() { kite::FileUtils::shared().setAssetRoot(m_oldRoot); }
+    // A copy would set the old root again while the other object is still in use.
+    ScopedSounds(const ScopedSounds&) = delete;
+    ScopedSounds& operator=(const ScopedSounds&) = delete;
+
+private:
+    kite::test::TempDir m_dir;
+    std::filesystem::path m_oldRoot;
+};
+
 TEST(AudioEngine, RecordingBackendReportsEveryCallAsOneSoundEvent)
 {
+    ScopedSounds sounds { "BG.ogg", "quillimo.ogg", "comb.ogg", "slection button.ogg" };
     kite::test::EventCapture capture;
     AudioEngine audio;
     audio.playBackgroundMusic("BG.ogg", true);
@@ -67,10 +94,14 @@
     // Comparing the whole list also catches extra, missing or reordered events. The volumes 0 and
     // 0.5 are exact in binary, so they can be compared for equality.
     EXPECT_EQ(soundEvents(capture), expected);
+    EXPECT_TRUE(capture.ofType("asset_missing").empty()) << "every file named here exists";
 }
 
 TEST(AudioEngine, EffectIdsAreNeverZeroAndNeverReused)
 {
+    // Only "a.ogg" exists, so the loop below really mixes present and missing files.
+    ScopedSounds sounds { "a.ogg" };
+    kite::test::EventCapture capture;
     AudioEngine audio;
     std::set<unsigned> seen;
     // The remainders mix the cases: each third name is a missing file, which still gets an id, and
@@ -85,6 +116,10 @@
         if (i % 7 == 0) audio.stopEffect(id);
         if (i % 50 == 0) audio.stopAllEffects();
     }
+    // Shows that the names were the intended mix: one was missing and the other was found.
+    const auto missing = capture.ofType("asset_missing");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].fields, (json { { "file", "missing.ogg" } }));
 }
 
 TEST(AudioEngine, VolumesAreClampedToTheUnitRangeAndRemembered)
@@ -122,6 +157,7 @@
 
 TEST(AudioEngine, MusicPlayingStateFollowsStartPauseAndStop)
 {
+    ScopedSounds sounds { "BG.ogg" };
     AudioEngine audio;
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.playBackgroundMusic("BG.ogg", true);
@@ -160,33 +196,24 @@
 
 TEST(AudioEngine, HeadlessBackendReportsMissingSoundFilesOncePerName)
 {
-    kite::test::TempDir assets;
-    kite::test::writeBytes(assets / "present.ogg", "any bytes: the recording backend does not decode");
-    // The asset root is shared by the whole process, so the old one is kept and set again at the
-    // end.
-    const std::filesystem::path oldRoot = kite::FileUtils::shared().assetRoot();
-    kite::FileUtils::shared().setAssetRoot(assets.path());
-    {
-        // The inner block ends the engine and both captures before the asset root is changed back.
-        kite::test::LogCapture log;
-        kite::test::EventCapture capture;
-        AudioEngine audio;
-        audio.playEffect("present.ogg");
-        audio.playEffect("absent.ogg");
-        audio.playEffect("absent.ogg", true);
-        audio.preloadEffect("absent.ogg");
-        audio.playBackgroundMusic("absent music.ogg", true);
-        audio.playBackgroundMusic("present.ogg", true);
-        const auto missing = capture.ofType("asset_missing");
-        // "absent.ogg" is asked for three times, by two plays and a preload, but is reported once;
-        // the music file adds the second report.
-        ASSERT_EQ(missing.size(), 2u);
-        EXPECT_EQ(missing[0].fields, (json { { "file", "absent.ogg" } }));
-        EXPECT_EQ(missing[1].fields, (json { { "file", "absent music.ogg" } }));
-        EXPECT_EQ(log.lines.size(), 2u);
-        EXPECT_EQ(capture.ofType("sound").size(), 6u) << "every call is still recorded";
-    }
-    kite::FileUtils::shared().setAssetRoot(oldRoot);
+    ScopedSounds sounds { "present.ogg" };
+    kite::test::LogCapture log;
+    kite::test::EventCapture capture;
+    AudioEngine audio;
+    audio.playEffect("present.ogg");
+    audio.playEffect("absent.ogg");
+    audio.playEffect("absent.ogg", true);
+    audio.preloadEffect("absent.ogg");
+    audio.playBackgroundMusic("absent music.ogg", true);
+    audio.playBackgroundMusic("present.ogg", true);
+    const auto missing = capture.ofType("asset_missing");
+    // "absent.ogg" is asked for three times, by two plays and a preload, but is reported once;
+    // the music file adds the second report.
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].fields, (json { { "file", "absent.ogg" } }));
+    EXPECT_EQ(missing[1].fields, (json { { "file", "absent music.ogg" } }));
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(capture.ofType("sound").size(), 6u) << "every call is still recorded";
 }
 
 } // namespace
